When tests run a program through `run()`, the result can be missing or wrong if the run does not go smoothly. The timeout stops counting once the program has closed both outputs, so a program that then gets stuck blocks the test forever. A program that is still reading at that point has its input cut short. The limit also follows the system time, which can change during a run. A failed fork, or a status that cannot be collected, looks like exit code 0. The timeout should cover the program's whole life, input should keep flowing, and such failures should raise an error.

`run()` has one job: start a program, serve its three pipes, and report how it ended. The tests build their assertions on the returned `exitCode`, `signal` and outputs, so a call that never returns, or that returns an invented success, is worse than a plain failure. I see both possibilities in the present code, and the first has a plain cause: the function treats the end of the outputs as the end of the program.

The loop condition is `outOpen || errOpen`, and the deadline is checked only inside that loop. Once both outputs reach end of file, control moves on to `waitpid(pid, &status, 0)`, which blocks without any limit. The comment above the loop already admits that the outputs may end before the program exits. A program that closes its standard output and standard error and then gets stuck is therefore outside the reach of `timeoutSeconds`.

The same loop condition also cuts off the input. Suppose `stdinData` holds 100000 bytes, the pipe has room for 65536, and the program closes both outputs before it starts reading. At present the loop can end after the first 65536 bytes, the write end is closed, and the program sees a premature end of its input, with 65536 in `stdinWritten`. If the loop stays alive until the program exits, the remaining 34464 bytes follow as the program makes room, and `stdinWritten` becomes 100000.

The third problem is the status itself. `status` starts at 0, and the result of `waitpid()` is ignored. On the usual platforms a status of 0 decodes as a normal exit with code 0. If `fork()` fails, `pid` is -1, which is not 0, so the parent carries on as if a child existed. It closes its copies of the write ends, reads end of file at once, and calls `waitpid(-1, ...)`. With no other children that call fails, `status` keeps its 0, and the caller gets `exitCode` 0 with empty outputs. A `waitpid()` interrupted by a signal handler leads to the same false success.

For the timeout I considered a second waiting loop after the first one, with its own deadline check. That would bound the wait, but it would not feed the rest of the input unless it also repeated the poll code. Keeping one loop is simpler. When both outputs are done, each round first asks `waitpid()` with `WNOHANG` whether the program has ended, and leaves the loop if it has. Otherwise the round goes on as before, with only the input pipe in the poll set, or with nothing in it.

The exit of a process does not wake `poll()`, so the one-second wait would add up to a second to a run whose program is still shutting down when its outputs close. I use 10 milliseconds once the outputs are done, and keep 1000 while either output is open. With an empty set `poll()` is simply a short sleep. The price is a delay of about 10 milliseconds for some runs, which I accept. A `SIGCHLD` handler would avoid it, but it would alter signal handling for the whole test process.

Inside the loop I ask for the exit status only after both outputs are done. If the program exits while a process it started still holds an output open, the loop keeps reading until end of file or the deadline, just as it does now. Since the child has not been collected in that case, `pid` still belongs to it, and the `kill()` at the deadline cannot hit an unrelated process.

A `poll()` failure other than `EINTR` currently breaks out of the loop and again leads to the unlimited wait. I join that case with the deadline check, so that the program is killed in both. Every way out of the loop then leaves the child either already waited for or sent `SIGKILL`, and the blocking wait that remains at the end should be short. A program killed this way normally shows `SIGKILL` in `signal`, as one killed at the deadline does today.

The deadline itself uses `time()`, which follows the system time. If the clock is set forward by a minute during a run with a limit of 5, a healthy program is killed, and if it is set back, a stuck one survives that much longer. `std::chrono::steady_clock` does not have this problem. It also makes the limit finer: today a start at second 100 leads to a kill once the clock shows 106, which is somewhere between 5 and 6 seconds after the start. The new check applies as soon as more than 5 seconds have passed, although a silent program may still be noticed up to a second late. With that, nothing in `run()` needs `<time.h>` any longer, and `<chrono>` takes its place.

For setup failures I follow the existing convention, a `std::runtime_error` such as "pipe failed". A failed fork gets the same treatment with "fork failed". At that point all six descriptors are open, so a small lambda closes them before it throws. I initialise the arrays to -1 so that the lambda also serves a failure of the second or third `pipe()`, where the earlier pipes currently leak.

Collecting the status goes through a small helper that repeats `waitpid()` after `EINTR` and returns its result. I let it return instead of throw because it is called inside the loop while descriptors are still open. After they are closed, `run()` compares the result with `pid` and throws "waitpid failed" if they differ. Callers will notice this only where they would otherwise have received a made-up exit code 0.

A test should pin down two cases with a shell script. One closes both outputs and sleeps far beyond a limit of 1 second, and must come back with `SIGKILL` in `signal` and -1 in `exitCode`. The other closes both outputs, copies its input to a file and exits with 3. Given an input larger than the pipe holds, the file must match it completely, `stdinWritten` must equal its size, and `exitCode` must be 3. A failing `fork()` is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "TovTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace tovtest
@@ -153,14 +153,34 @@
     out.write(data.data(), std::streamsize(data.size()));
 }
 
+// waitpid(), repeated when a signal interrupts it. Returns pid once the status is collected, 0
+// while the program still runs (with WNOHANG), and -1 on failure.
+static pid_t waitFor(pid_t pid, int &status, int flags)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Runs a program to its end, feeding its input and collecting both outputs in one poll loop.
 // Serving the three pipes together matters: a program blocked on a full output pipe stops reading
-// its input, and waiting on one pipe alone could then hang both sides.
+// its input, and waiting on one pipe alone could then hang both sides. The timeout also covers the
+// time after the program has closed its outputs. Throws std::runtime_error when there is no child
+// process or no status to report.
 RunResult run(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // Gives up before the program runs, closing the pipes made so far.
+    const auto fail = [&](const char *message) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(message);
+    };
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) fail("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) fail("fork failed");
     if (pid == 0) {
         if (options.stdinFromFile) {
             int fd = open(options.stdinPath.c_str(), O_RDONLY);
@@ -214,14 +234,22 @@
         // it to fit and leave the outputs unread.
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
-    // Counted in whole seconds: with a limit of 5, a start at second 100 gives 105, and the
-    // program is killed once the clock shows 106.
-    time_t deadline = time(nullptr) + options.timeoutSeconds;
+    // The steady clock does not follow changes of the system time, which could end a healthy run
+    // early or keep a stuck one going.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
     bool outOpen = true, errOpen = true;
+    pid_t ended = 0;
+    int status = 0;
     char buf[65536];
-    // Ends when both outputs reach end of file, which may be before the program exits or before
-    // all its input is taken.
-    while (outOpen || errOpen) {
+    // Ends when both outputs have reached end of file and the program has exited, or when the
+    // program is killed. A program that closes its outputs early still gets the rest of its input.
+    while (true) {
+        const bool outputsDone = !outOpen && !errOpen;
+        if (outputsDone) {
+            ended = waitFor(pid, status, WNOHANG);
+            if (ended != 0) break;
+        }
         pollfd fds[3];
         int n = 0;
         int iOut = -1, iErr = -1, iIn = -1;
@@ -238,10 +266,11 @@
             iIn = n++;
         }
         // Waking at least once a second lets the deadline be checked while the program is silent.
+        // An exit does not wake poll(), so once the outputs are done the waits are short.
         // After EINTR the revents are still 0, so nothing is read.
-        int rc = poll(fds, nfds_t(n), 1000);
-        if (rc < 0 && errno != EINTR) break;
-        if (time(nullptr) > deadline) {
+        int rc = poll(fds, nfds_t(n), outputsDone ? 10 : 1000);
+        // Without a working poll() the deadline could not be kept, so that ends the program too.
+        if ((rc < 0 && errno != EINTR) || Clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
@@ -278,9 +307,11 @@
     close(errPipe[0]);
     // Counts what the pipe accepted, which can be more than the program read.
     r.stdinWritten = written;
-    int status = 0;
-    // Also collects a program killed at the deadline, which then shows SIGKILL in 'signal'.
-    waitpid(pid, &status, 0);
+    // Not collected yet only after the kill() above, so this wait is short; a program killed at
+    // the deadline then shows SIGKILL in 'signal'.
+    if (ended == 0) ended = waitFor(pid, status, 0);
+    // A status that was never filled in would pass for exit code 0.
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
